The tests for pad names and built-in pads let wrong results through. The naming rules for Clap, Rim, Crash, Ride, Shaker, Cowbell and Snap have no example, so a broken pattern or note there goes unnoticed. The pad test checks one display name and one note, and it reads past the end of its expected stems if the number of pads grows. Please make the tests cover each naming rule and each pad's kind, file, display name and note, and make a rule or pad without an expectation show up as a clear failure.

The weakness is in how the two table-driven tests relate to the tables they test. `PadNameRules` runs `pad_name_for_file` over a fixed list of file names, and `KitFilesInPadOrder` walks the pads up to `kit::PAD_COUNT`. Neither test compares its own list with the program's table, so either list can fall short without anyone noticing.

The pad test has the sharper fault. Its loop is bounded by `kit::PAD_COUNT`, but it indexes `stems`, a local array whose length comes from its nine initialisers. The comment above the array even says that fewer entries would make the loop read past the end. If `PAD_COUNT` becomes 10, the last pass reads `stems[9]`, which is outside the array, and builds a `std::string` from whatever pointer lies there. That is undefined behaviour, so the result may be a crash, a confusing mismatch or something else. If `PAD_COUNT` drops to 8, the loop simply never looks at "clap", and the test still passes.

The same test is also thin in what it compares. It checks the file of every pad, but the display name only for pad 4 and the General MIDI note only for pad 1. If pad 7 were labelled "Clap" by mistake while its file stayed "snare.wav", the present checks would all pass. Pad order matters here because a pad's index is its kind, so a swapped kind deserves a check as well.

In the name test, the gap is in the examples. The rule table in `kit/sound_names.h` has fifteen rules, and seven of them, from Clap to Snap, have no file name that reaches them. Suppose the Ride rule's note changes from 51 to 59 by a slip. Today nothing in this test notices. With "Ride Bell.wav" expected to give "Ride" and 51, the note comparison fails and prints that file name.

For the pads, I replace the array of stems with an array of small rows that hold the kind, the stem, the display name and the note. A `static_assert` compares `std::size(pads)` with `kit::PAD_COUNT`. I prefer a compile-time check to an `ASSERT_EQ` because both numbers are constants, so a mismatch can stop the build before any loop runs. Bounding the loop by the array's own length would avoid the bad read, but a tenth pad would then go untested in silence, which is the other half of the problem.

The two single checks after the loop fold into the rows without losing anything. Row 4 expects "Open hat" and row 1 expects 70, so both values are still compared, now along with those of the other pads. The remark about 70 and 56 is worth keeping, because the pad whose stem is "perc" looks as if it should carry the note that "Perc 3.wav" gives. I move that remark to the table, where somebody might be tempted to correct the number.

I could derive the expected pad values from `kit::pad_info` itself, but then the test would compare the table with itself and prove nothing. The rows therefore spell the values out. The naming rules get the same treatment: the expected names and notes stay literal in `cases`, and the program's `PAD_NAME_RULES` only serves to ask whether each rule has a matching expectation.

That question is a second loop after the existing one. For each rule, it looks for a case with the rule's `pad_name` and `note`, and it reports the rule's name if there is none. On its own this does not show that the pattern works, but the first loop already requires each case to produce exactly its expected name and note. Together they mean that a new rule without an example fails. A new rule "Gong" with note 52, for instance, passes unnoticed today and would fail with "no case expects Gong". The limit is that one example per rule does not exercise every alternative inside a pattern.

The new file names have to avoid accidental matches with earlier rules, since the first match wins. "Rimshot.wav" contains none of the earlier patterns and gives "Rim" with 37, and "finger snap.wav" gives "Snap" with 39. "clp_dry.wav" reaches Clap through its abbreviated form, because the pattern needs a word boundary only before "clp" and the underscore after it does no harm. Two names match two rules on purpose: "snare rim.wav" must stay Snare with 38, and "Crash Ride.wav" must stay Crash with 49. They pin down the order of the table as well as its contents.

The search needs `<algorithm>`, and I include `<iterator>` and `<cstdint>` for the other standard names the test uses directly. The opening comment should say that the tables are covered in full, and the comment above the cases should explain the names that fit two rules. Nothing in the program itself has to change, because each new expectation follows from the rules and pad entries as they are now.

@@ -1,16 +1,20 @@
 /*
  * Checks how a sound file's name turns into a pad name and an optional note, which extensions
- * count as audio, which file belongs to each pad, and where the folder holding Kit is found. The
- * first four tests compare results for fixed strings and pad numbers. The last builds a real
- * folder tree, and its steps must stay in order because each lookup sees what the earlier ones
- * left on disk.
+ * count as audio, which kind, file, label and note belong to each pad, and where the folder
+ * holding Kit is found. The first four tests compare results for fixed strings and pad numbers;
+ * every naming rule and every pad must have an expectation here, so a new one needs a new row.
+ * The last builds a real folder tree, and its steps must stay in order because each lookup sees
+ * what the earlier ones left on disk.
  */
 #include "kit/pad_kind.h"
 #include "kit/sound_names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 TEST(SoundNames, PadNameRules) {
@@ -21,7 +25,8 @@
     };
     // An underscore counts as part of a word, so "BD 01" is a Kick while "BD_01" matches nothing
     // and keeps its stem, without a note. "kick.808" is named Kick here, although the sorting of
-    // dropped files puts the same name under 808.
+    // dropped files puts the same name under 808. "snare rim" and "Crash Ride" also fit two rules
+    // each, and the earlier rule must win.
     const Case cases[] = {
         {"Perc 3.wav", "Perc", 56},       {"my vocal take.wav", "Vox", std::nullopt},
         {"Tom_Low.aif", "Tom", 45},       {"zap.wav", "zap", std::nullopt},
@@ -30,11 +35,23 @@
         {"kick.808.wav", "Kick", 36},     {"808 long.wav", "808", 35},
         {"BD 01.wav", "Kick", 36},        {"BD_01.wav", "BD_01", std::nullopt},
         {"snr tight.wav", "Snare", 38},   {"shh.wav", "shh", std::nullopt},
+        {"Clap tight.wav", "Clap", 39},   {"clp_dry.wav", "Clap", 39},
+        {"Rimshot.wav", "Rim", 37},       {"Crash 16.wav", "Crash", 49},
+        {"Ride Bell.wav", "Ride", 51},    {"shaker loop.wav", "Shaker", 70},
+        {"Cowbell.wav", "Cowbell", 56},   {"finger snap.wav", "Snap", 39},
+        {"snare rim.wav", "Snare", 38},   {"Crash Ride.wav", "Crash", 49},
     };
     for (const Case& c : cases) {
         kit::PadName got = kit::pad_name_for_file(c.file);
         EXPECT_EQ(got.name, c.name) << c.file;
         EXPECT_EQ(got.note, c.note) << c.file;
+    }
+    // A rule that no case expects would go untested.
+    for (const kit::PadNameRule& rule : kit::PAD_NAME_RULES) {
+        bool expected = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.name == rule.pad_name && c.note == rule.note;
+        });
+        EXPECT_TRUE(expected) << "no case expects " << rule.pad_name;
     }
 }
 
@@ -52,14 +69,33 @@
 }
 
 TEST(PadKinds, KitFilesInPadOrder) {
-    // The position is the pad number; fewer entries than PAD_COUNT would make the loop read past
-    // the end.
-    const char* stems[] = {"808", "perc", "crash", "hat", "openhat", "rim", "kick", "snare", "clap"};
-    for (std::size_t pad = 0; pad < kit::PAD_COUNT; ++pad)
-        EXPECT_EQ(kit::kit_file("/k", pad), std::filesystem::path("/k") / (std::string(stems[pad]) + ".wav"));
-    EXPECT_EQ(kit::pad_info(4).display_name, "Open hat");
-    // The pad's own note, not the 56 that the name "Perc 3.wav" gives.
-    EXPECT_EQ(kit::pad_info(1).general_midi_note, 70);
+    struct Pad {
+        kit::PadKind kind;
+        const char* stem;
+        const char* display_name;
+        std::uint8_t note;
+    };
+    // The position is the pad number. The "perc" pad has its own note, 70, not the 56 that the
+    // name "Perc 3.wav" gives.
+    const Pad pads[] = {
+        {kit::PadKind::Bass808, "808", "808", 35},
+        {kit::PadKind::Shaker, "perc", "Shaker", 70},
+        {kit::PadKind::CrashCymbal, "crash", "Crash", 49},
+        {kit::PadKind::Hat, "hat", "Hat", 42},
+        {kit::PadKind::OpenHat, "openhat", "Open hat", 46},
+        {kit::PadKind::Rim, "rim", "Rim", 37},
+        {kit::PadKind::Kick, "kick", "Kick", 36},
+        {kit::PadKind::Snare, "snare", "Snare", 38},
+        {kit::PadKind::Clap, "clap", "Clap", 39},
+    };
+    static_assert(std::size(pads) == kit::PAD_COUNT, "every pad needs one row");
+    for (std::size_t pad = 0; pad < kit::PAD_COUNT; ++pad) {
+        const Pad& want = pads[pad];
+        EXPECT_EQ(kit::kit_file("/k", pad), std::filesystem::path("/k") / (std::string(want.stem) + ".wav"));
+        EXPECT_EQ(kit::pad_info(pad).kind, want.kind) << pad;
+        EXPECT_EQ(kit::pad_info(pad).display_name, want.display_name) << pad;
+        EXPECT_EQ(kit::pad_info(pad).general_midi_note, want.note) << pad;
+    }
 }
 
 TEST(PadKinds, ResourcesFolderLookup) {
